Some checks on the kept records can pass while the behaviour they stand for is broken. The check on two copies of one document accepts a list that names the same copy twice, and it reads a copy's name without knowing that there is one. After a restore that fails, only the number of records is checked, not the text. Files that are not valid records are supposed to be left alone, but their contents are never looked at. After a drop, nothing says which record remains. Tighten these checks so that lost text or a wrong record makes them fail.

The weakest check is the one on the two copies of "/n/a.md". It evaluates `*kept[0].copy == "/n/a 2.md" ? *kept[1].copy : *kept[0].copy` and expects "/n/a 3.md". That looks like a way to ignore the order, but it only ever compares one of the two names with "/n/a 3.md". When the first record does not name "/n/a 2.md", the second record is not examined at all.

Take a list in which both records name "/n/a 3.md". The size is 2, the condition is false, the expression yields "/n/a 3.md" and the check passes, although "/n/a 2.md" has been lost. With both names gathered, sorted and compared against the pair "/n/a 2.md" and "/n/a 3.md", the same list gives "/n/a 3.md" twice and the check fails. The correct list passes in either order, because sorting puts "/n/a 2.md" first.

The same expression also dereferences `copy`, which is a `std::optional<std::string>`, without testing it. If the first record came back with no copy, the test would have undefined behaviour instead of a clean failure. I therefore gather the names with `value_or` and a marker text, "(no copy)". A record without a copy then shows up in the failure message as that marker, and the comparison fails because the marker is not one of the expected names.

I considered asserting a fixed order, `kept[0]` being the "2" copy and `kept[1]` the "3" copy. `kept_texts` promises the order of the documents' paths, and these two records belong to the same document, so that promise says nothing about which comes first. Pinning an order here would tie the test to an accident of the implementation. A sorted vector states what matters, namely that each name appears exactly once, and it prints both names when it fails. The existing comment says that the order of the list is not fixed, which is broader than the truth, so the new comment limits this to records of one document. Since that document is the same for both, I also check that each record's `path` is "/n/a.md".

The second gap is in the test where `restore_kept` is given a target beneath a regular file. Today it checks that the result is not ok and that one record remains. A `KeptText` has an id, a path, a copy and a conflict flag, but no text, so counting records cannot show that the text survived. Suppose a failed restore left the record in place with an empty text. The size would still be 1 and the test would pass, yet the user's unsaved words would be gone.

The only way to observe the text through this interface is to restore it again, this time to a place that can be written. So after the failure I check that the remaining record has the same id and names "/x/a.md", then restore it to a file directly in the temporary folder and read that file back. In the example above, `read_text` returns an empty string where "text" is expected, so the new check fails. Reading the record's JSON directly would also reveal the text, but it would tie the test to member names of the stored format, which this check has no reason to fix. After the successful restore the list must be empty, because `restore_kept` forgets a record once its text is written.

The third gap concerns "garbage.json" and "0123.json". The test's name says that strange files are left alone, but the lines after the two `write_text` calls only show that these files are not listed as records. A listing that deleted or rewrote them would still leave two records and pass. I hold the two contents in local constants and compare the files with them at the very end, so the comparison covers the listings, the refused ids and the drop as well. `read_text` gives an empty string for a file that cannot be opened, and neither content is empty, so a deleted file fails just as a rewritten one does.

The last check counts one record after `drop_kept(dir, kept[0].id)`. If the drop removed the other record instead, the count would still be 1. I compare the survivor's id and copy with those of `kept[1]`, taken from the list made before the drop. This also works whichever copy happened to come first. The size becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on an empty one.

All of this rests on what the header already promises about listing, restoring and forgetting, so the program should need no change. The new helper sits beside `mode_of` in the anonymous namespace. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helper uses both types by name. The remaining checks keep their meaning, and the size checks that I touch still demand the same numbers.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kept.hpp"
 #include "temp_folder.hpp"
@@ -16,6 +20,15 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names of the records' copies, sorted, because the records of one document come in no fixed
+// order. A record without a copy gives a marker that no test expects.
+std::vector<std::string> copies_named(const std::vector<KeptText>& kept) {
+  std::vector<std::string> names;
+  for (const KeptText& k : kept) names.push_back(k.copy.value_or("(no copy)"));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -53,7 +66,14 @@
   write_text(t / "not-a-folder", "");
   auto r = restore_kept(dir, *id, (t / "not-a-folder" / "a.md").string());
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(kept_texts(dir).size(), 1u);
+  auto kept = kept_texts(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, *id);
+  EXPECT_EQ(kept[0].path, "/x/a.md");
+  // The list does not carry the text, so only a restore that succeeds shows that it is still whole.
+  ASSERT_TRUE(restore_kept(dir, *id, (t / "a.md").string()).ok());
+  EXPECT_EQ(read_text(t / "a.md"), "text");
+  EXPECT_TRUE(kept_texts(dir).empty());
 }
 
 TEST(KeptText, CopiesAreNamedEachOnceAndStrangeFilesAndIdsAreLeftAlone) {
@@ -63,12 +83,15 @@
   ASSERT_TRUE(keep_unsaved(dir, "/n/a.md", std::nullopt, std::string("/n/a 2.md"), false).ok());
   ASSERT_TRUE(keep_unsaved(dir, "/n/a.md", std::nullopt, std::string("/n/a 3.md"), false).ok());
   EXPECT_FALSE(keep_unsaved(dir, "/n/a.md", std::nullopt, std::nullopt, false).ok());
-  write_text(dir / "garbage.json", "{not json");
-  write_text(dir / "0123.json", R"({"path": 4})");
+  const std::string not_json = "{not json";
+  const std::string wrong_type = R"({"path": 4})";
+  write_text(dir / "garbage.json", not_json);
+  write_text(dir / "0123.json", wrong_type);
   auto kept = kept_texts(dir);
   ASSERT_EQ(kept.size(), 2u);
-  // The order of the list is not fixed, so this looks at whichever record is not "a 2.md".
-  EXPECT_EQ(*kept[0].copy == "/n/a 2.md" ? *kept[1].copy : *kept[0].copy, "/n/a 3.md");
+  // Both records belong to one document, so either may come first, but each copy is named once.
+  EXPECT_EQ(copies_named(kept), (std::vector<std::string>{"/n/a 2.md", "/n/a 3.md"}));
+  for (const KeptText& k : kept) EXPECT_EQ(k.path, "/n/a.md") << k.id;
   for (const char* id : {"../x", "", "ABC", "a/b"}) {
     EXPECT_FALSE(drop_kept(dir, id).ok()) << id;
     EXPECT_FALSE(restore_kept(dir, id, (t / "out.md").string()).ok()) << id;
@@ -77,5 +100,12 @@
   EXPECT_FALSE(restore_kept(dir, kept[0].id, (t / "out.md").string()).ok());
   EXPECT_FALSE(fs::exists(t / "out.md"));
   ASSERT_TRUE(drop_kept(dir, kept[0].id).ok());
-  EXPECT_EQ(kept_texts(dir).size(), 1u);
+  // The record that was not dropped is the one that remains.
+  auto left = kept_texts(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept[1].id);
+  EXPECT_EQ(left[0].copy, kept[1].copy);
+  // Checked last, so that none of the calls above may have removed or rewritten these files.
+  EXPECT_EQ(read_text(dir / "garbage.json"), not_json);
+  EXPECT_EQ(read_text(dir / "0123.json"), wrong_type);
 }
